A loop crossfade in the path reader can outlive the wrap it belongs to. If the mode leaves loop during a crossfade, the unfinished blend resumes when loop comes back, and the output then jumps. If a path of a millisecond or less is adopted meanwhile, it is blended instead of holding its first point. If the crossfade time or sample rate gives a step that is negative, zero or not a number, the blend runs away or never ends. In these cases the crossfade should be dropped and normal reading should go on. Valid crossfade settings must sound as they do today.

The crossfade in `read_next` is guarded by `mode == loop && crossfading`. The only way out of it, apart from `reset`, is `crossfade_position` reaching 1 inside that branch. The code therefore assumes that the mode stays on loop, that the path stays long enough to blend, and that `crossfade_increment` is positive. Nothing here enforces any of the three, and `mode` and `crossfade_time` are public members that the owner sets.

The mode is the most ordinary case. At 48000 Hz and 20 ms the step is 1/960, so 240 samples into a crossfade the position is 0.25. If the mode now becomes `ping_pong`, the branch is skipped and `phase` moves on, but `crossfading` stays true. Suppose loop returns when `phase` is 0.6. The present lines continue the old blend between `phase_before_wrap` and `phase_after_wrap` for the remaining 720 samples, and the output then jumps to the point at 0.6. With the new check, the first sample read in `ping_pong` ends the crossfade, so loop simply reads at 0.6 when it returns.

The second case comes from the order of the branches. The test for a path no longer than `shortest_duration` stands after the crossfade, so a click adopted during a blend is read through `x_at` and `y_at` until the blend ends. `PathData::value_at_phase` is documented to give 0 for fewer than two points, so a click with `first_x` at 0.4 probably plays 0 for the rest of the crossfade. I move the short-path test in front of the blend and let it end the crossfade. The click then gives 0.4 from its first sample, and no old blend is waiting when a longer path follows.

The third case is arithmetic. With `crossfade_time` at -20 and a rate of 48000, the increment is -1/960. For a blend from x = 1 to x = 0, the formula gives 1 - `crossfade_position`, which is 2 once 960 steps have been taken, and it keeps growing because the position never reaches 1. A time that is not a number makes the position not a number as well, and the comparison with 1 then stays false. An infinite time gives a step of 0, which holds the point before the wrap for good.

For these values I want `set_sample_rate` to store 0 and to let 0 mean that there is no crossfade. The expression stays the same, so every positive step is the value it is today. The comparison is written as `step > 0.0f`, because it is false for a step that is not a number. A `crossfade_time` of 0 at a normal rate gives an infinite step, which passes the comparison, so that crossfade still ends after a single sample as it does now.

The check in `read_next` must look at the increment too, not only at the mode. `set_sample_rate` can run while a crossfade is in progress, and `crossfade_increment` is public. Replacing a bad time with the default 20 ms would be an alternative, but it would invent a blend that nobody asked for. Reading on at `phase` is safe, because the comment in the blend says that `phase` rests meanwhile and plays on from `phase_after_wrap`.

I considered clearing the state in `render_block`, but `ScanPath.cpp` calls `read_next` directly, so the rule has to live there. Changing `mode` into a setter would need the header and its users to change, which is too much for this. Ending a crossfade always means clearing the flag and the position together, so one small local function does it for `reset`, for the normal end and for the two new exits.

Tests should pin down four things. Leaving loop in mid-blend and returning must read at the current `phase`. A click adopted during a blend must give its first point at once. A crossfade time of -20 must keep the output within the path's range after a wrap. The ordinary 20 ms blend at 48000 Hz must give the same samples as before.

@@ -11,6 +11,26 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The crossfade's step per sample; 0, which stands for no crossfade, when the time (ms) and the
+    rate give no step above 0. */
+float crossfade_step (float time_ms, double rate) noexcept
+{
+    const float step = 1.0f / (time_ms * (float) rate * 0.001f);
+    // False for a step that is not a number, too.
+    return step > 0.0f ? step : 0.0f;
+}
+
+void end_crossfade (PathReader& reader) noexcept
+{
+    reader.crossfading = false;
+    reader.crossfade_position = 0.0f;
+}
+
+} // namespace
 
 PathStreamData::PathStreamData (std::shared_ptr<const PathData> p)
     : path (std::move (p))
@@ -35,7 +55,7 @@
     inverse_sample_rate = (float) (1.0 / rate);
     // 20 ms at 48000 Hz is 960 samples, so the step is 1/960. A later change of crossfade_time
     // counts from the next call on.
-    crossfade_increment = 1.0f / (crossfade_time * (float) rate * 0.001f);
+    crossfade_increment = crossfade_step (crossfade_time, rate);
 }
 
 void PathReader::reset() noexcept
@@ -43,8 +63,7 @@
     phase = 0.0f;
     forward = true;
     finished = false;
-    crossfading = false;
-    crossfade_position = 0.0f;
+    end_crossfade (*this);
 }
 
 void PathReader::adopt() noexcept
@@ -61,7 +80,22 @@
 
     const auto& d = *data;
 
-    if (mode == loop && crossfading)
+    // A path of a millisecond or less (a click without a drag) holds its first point, also when it
+    // is adopted during a crossfade.
+    if (! (d.duration > shortest_duration))
+    {
+        end_crossfade (*this);
+        x = d.first_x;
+        y = d.first_y;
+        return;
+    }
+
+    // A crossfade is dropped when the mode leaves loop, so that it cannot resume at a later return,
+    // and when its step would never bring it to an end. Reading goes on at phase.
+    if (crossfading && (mode != loop || ! (crossfade_increment > 0.0f)))
+        end_crossfade (*this);
+
+    if (crossfading)
     {
         // Both ends of the blend are fixed points: phase rests meanwhile and plays on from
         // phase_after_wrap afterwards.
@@ -71,18 +105,7 @@
         y = yo + (yn - yo) * crossfade_position;
         crossfade_position += crossfade_increment;
         if (crossfade_position >= 1.0f)
-        {
-            crossfading = false;
-            crossfade_position = 0.0f;
-        }
-        return;
-    }
-
-    // A path of a millisecond or less (a click without a drag) holds its first point.
-    if (! (d.duration > shortest_duration))
-    {
-        x = d.first_x;
-        y = d.first_y;
+            end_crossfade (*this);
         return;
     }
 
